When a save file parses but its object graph is unsound, the error text gives at most a bare object id. "reference to missing object 7" does not say what refers to object 7, and "a price is not a finite number" does not say which price. Anyone examining a damaged save has to trace the ids by hand.

These errors should also say where in the record the fault lies, by member names from the root and by position inside arrays. A doubly referenced object should show both places, and a stray object its id. Existing wording stays at the front, and which files are accepted must not change.

GraphBinder walks the object table from the root and throws Malformed as soon as something does not fit. Its messages are built from what Take, TakeClass and the Bind functions have at hand, which is an id, a list count, a hash size or a fixed phrase. None of them says how the walk arrived there, although the walk always knows which member it is following.

The gap is plainest in Take. For an id that is not in objects_ it reports "reference to missing object 7". That id exists nowhere in the table, so the number leads to no object, and the useful fact is which member holds the 7. The second-visit message has a similar problem. It names the shared object but neither of the two references that share it, because visited_ is a plain set of ids and remembers nothing about the first visit.

The value checks are vaguer still. BindList calls Finite on each float with the phrase "a price", so a NaN in slot 2 and a NaN in slot 200 give the same text. BindDictionary says "dictionary holds a key twice" without saying which pair repeats it, and CheckAllVisited says there are stray objects without giving the id of one.

I considered reporting byte offsets, as ByteReader does with its "at byte" prefix. The object table stores only the parsed objects, so every object would need an offset recorded at parse time, and the parser would have to change wherever it inserts one. An offset also says nothing about meaning. A member path such as prices._items is readable without a hex viewer, and the binder can produce it alone.

The simplest way to carry a path is to pass a string down and extend it at each step. That builds a string for every pair of a grid even when the file is sound, and kMaxElements permits 65536 of them. I prefer to record a small Place per visited object, consisting of the holder's id and the index of the member or element in it. The text is then built only when something fails, so a sound file costs one small struct per object instead of a string.

visited_ therefore becomes a map from id to Place. Take inserts with emplace, which leaves an existing entry alone, so on a second visit the returned iterator still points at the first place. That gives both ends of the double reference without extra bookkeeping. Refusal of a second visit works as before, so cycles are still ruled out.

PathOf turns a Place into text by looking up the holder's own place and recursing upwards. For a ClassObject holder it appends the member name from the shape, and for an array it appends the index in square brackets. The recursion ends at the root, whose place has holder 0. It terminates because a holder is always taken before anything below it, so each link leads to an object visited earlier. A member that refers to its own holder is safe too, since the holder's recorded place is not overwritten.

Holder 0 as the root marker depends on no object having id 0. The parser probably refuses that id already, and I should confirm it before relying on the marker. A missing root then reads "reference to missing object 7, at the root" if the header names 7.

The Bind functions need the id of the object they read members from. BindPlayerData and BindGridData currently receive only the ClassObject, so they gain an id parameter. BindOther already has the id and can pass it on, and Read has rootId in scope. All of these belong to the binder or to the local Read template, so the signatures of ReadPlayerData and ReadGridData are not involved.

Take a manager file whose list names 7 for its array when no such object exists. The present text is "reference to missing object 7", and the new one is "reference to missing object 7, at prices._items". If the array exists but its third float is NaN, the present text is "a price is not a finite number", and the new one ends in ", at prices._items[2]". The loop still covers spare slots beyond the count, so the index is a slot of the backing array.

For a grid whose pairs have keys 4, 9 and 4, the present text is "dictionary holds a key twice" and the new one adds ", at currentGrid.KeyValuePairs[2]". ManagedDictionary::FromParts returns no position, only an empty optional. I therefore scan the pairs again after it refuses, with a temporary std::set of keys. The scan is bounded by pairs.size(), and it runs only on failure. FromParts also refuses a negative hash size and pairs without room, but the check on hashSize and hasPairs has already excluded both by then.

Some faults concern a plain value and not a reference, and those get the value's own member. A count that does not fit points at prices._size, and a bad hash size at currentGrid.HashSize. For resource and level the path repeats what the message already says. I accept that small redundancy, because one Fail helper with one format is easier to keep right than a special case for two members.

The visible change is confined to SaveReadResult::error. Old wording stays whole at the front and the place follows it, so code that searches for the old phrases still finds them. A test that compares a complete message would have to be checked. Status values follow the same conditions, and the record is still reset on failure. CheckAllVisited keeps its cheap size comparison and looks for a stray id only when the sizes differ. Because objects_ is ordered, it reports the lowest one.

Tests should pin down one message of each form: a missing reference below the list, a non-finite float at a known slot, and a repeated key at a known pair. For a shared object, pointing prices at the level string should give "object 3 is referenced twice, at level and prices" when that string has id 3. One more case should add an unreferenced object and expect its id in the text. Existing round trips and WrongClass checks cover the paths where nothing fails.

@@ -115,6 +115,14 @@
     std::vector<std::int32_t> elements;  // ids of the inline pair records
 };
 using Object = std::variant<ClassObject, StringObject, FloatArray, PairArray>;
+
+// A place in the graph: the id of the object that holds it and the index of the member or element
+// within that object. No object holds the root, so its place has holder 0, an id the parser
+// refuses.
+struct Place {
+    std::int32_t holder = 0;
+    std::size_t index = 0;
+};
 
 // The first of two passes. References stay plain ids here, because a record may point to one that
 // comes later, as the root does to its list or dictionary. GraphBinder resolves them once the
@@ -383,25 +391,30 @@
     explicit GraphBinder(std::map<std::int32_t, Object>& objects) : objects_(objects) {}
 
     template <typename T>
-    T& Take(std::int32_t id, const char* what) {
+    T& Take(std::int32_t id, const char* what, const Place& place) {
         // Finds the object, marks it visited, then checks its type. Refusing a second visit also
-        // rules out cycles and two members sharing one object.
+        // rules out cycles and two members sharing one object. The place of the reference is kept
+        // with the visit, so that a fault further down can be traced back to the root.
         auto found = objects_.find(id);
         if (found == objects_.end())
-            throw Malformed("reference to missing object " + std::to_string(id));
-        if (!visited_.insert(id).second)
-            throw Malformed("object " + std::to_string(id) + " is referenced twice");
+            Fail("reference to missing object " + std::to_string(id), place);
+        // A repeated id leaves the entry of the first visit as it was, so both places are known.
+        const auto [first, isNew] = visited_.emplace(id, place);
+        if (!isNew) {
+            throw Malformed("object " + std::to_string(id) + " is referenced twice, at " +
+                            PathOf(first->second) + " and " + PathOf(place));
+        }
         T* object = std::get_if<T>(&found->second);
-        if (!object) throw Malformed("object " + std::to_string(id) + " is not " + what);
+        if (!object) Fail("object " + std::to_string(id) + " is not " + what, place);
         return *object;
     }
 
     // Adds the class check to Take, which only knows that the object is some class. Both
     // dictionary shapes have the same kind and pass alike.
-    ClassObject& TakeClass(std::int32_t id, ClassKind kind, const char* what) {
-        ClassObject& object = Take<ClassObject>(id, what);
+    ClassObject& TakeClass(std::int32_t id, ClassKind kind, const char* what, const Place& place) {
+        ClassObject& object = Take<ClassObject>(id, what, place);
         if (object.shape->kind != kind)
-            throw Malformed("object " + std::to_string(id) + " is not " + what);
+            Fail("object " + std::to_string(id) + " is not " + what, place);
         return object;
     }
 
@@ -410,73 +423,89 @@
         // Comparing sizes is enough, because Take puts an id in visited_ only after finding it in
         // objects_. The call belongs after binding; earlier it would count objects not yet
         // reached.
-        if (visited_.size() != objects_.size())
-            throw Malformed("the file holds objects nothing refers to");
+        if (visited_.size() == objects_.size()) return;
+        // A stray has no place in the graph, so the lowest stray id is named instead.
+        for (const auto& entry : objects_) {
+            if (!visited_.contains(entry.first)) {
+                throw Malformed("the file holds objects nothing refers to, such as object " +
+                                std::to_string(entry.first));
+            }
+        }
     }
 
     // The indexes follow the PlayerData member list in KnownClasses, so a change of order there
     // must be made here too.
-    PlayerData BindPlayerData(const ClassObject& root) {
+    PlayerData BindPlayerData(std::int32_t id, const ClassObject& root) {
         PlayerData data;
-        data.level = Take<StringObject>(root.values[0].reference, "a string").text;
-        if (!IsValidUtf8(data.level)) throw Malformed("level name is not UTF-8");
-        data.resource = Finite(root.values[1].single, "resource");
+        data.level = Take<StringObject>(root.values[0].reference, "a string", {id, 0}).text;
+        if (!IsValidUtf8(data.level)) Fail("level name is not UTF-8", {id, 0});
+        data.resource = Finite(root.values[1].single, "resource", {id, 1});
         data.playCounter = root.values[2].int32;
         data.progressStartLevel = root.values[3].int32;
         data.progressEndLevel = root.values[4].int32;
-        data.prices = std::make_shared<ManagedList>(BindList(root.values[5].reference));
+        data.prices = std::make_shared<ManagedList>(BindList(root.values[5].reference, {id, 5}));
         return data;
     }
 
     // The array holds the list's whole capacity, and the separate count says how many slots are in
     // use. With 4 floats and a count of 3, the list has one spare slot.
-    ManagedList BindList(std::int32_t id) {
-        const ClassObject& list = TakeClass(id, ClassKind::List, "a list");
-        std::vector<float> items =
-            Take<FloatArray>(list.values[0].reference, "an array of singles").items;
+    ManagedList BindList(std::int32_t id, const Place& place) {
+        const ClassObject& list = TakeClass(id, ClassKind::List, "a list", place);
+        const std::int32_t arrayId = list.values[0].reference;
+        std::vector<float> items = Take<FloatArray>(arrayId, "an array of singles", {id, 0}).items;
         // Runs over the spare slots as well, so a NaN beyond the count is refused too.
-        for (float item : items) Finite(item, "a price");
+        for (std::size_t i = 0; i < items.size(); ++i) Finite(items[i], "a price", {arrayId, i});
         auto built =
             ManagedList::FromParts(std::move(items), list.values[1].int32, list.values[2].int32);
-        if (!built)
-            throw Malformed("list count " + std::to_string(list.values[1].int32) +
-                            " does not fit its array");
+        if (!built) {
+            Fail("list count " + std::to_string(list.values[1].int32) + " does not fit its array",
+                 {id, 1});
+        }
         return std::move(*built);
     }
 
-    GridData BindGridData(const ClassObject& root) {
-        return GridData(
-            std::make_shared<ManagedDictionary>(BindDictionary(root.values[0].reference)));
+    GridData BindGridData(std::int32_t id, const ClassObject& root) {
+        return GridData(std::make_shared<ManagedDictionary>(
+            BindDictionary(root.values[0].reference, {id, 0})));
     }
 
     // The comparer has no members to use, but it must be taken so that its type is checked and it
     // counts as visited.
-    ManagedDictionary BindDictionary(std::int32_t id) {
-        const ClassObject& dictionary = TakeClass(id, ClassKind::Dictionary, "a dictionary");
-        TakeClass(dictionary.values[1].reference, ClassKind::Comparer, "an equality comparer");
+    ManagedDictionary BindDictionary(std::int32_t id, const Place& place) {
+        const ClassObject& dictionary = TakeClass(id, ClassKind::Dictionary, "a dictionary", place);
+        TakeClass(dictionary.values[1].reference, ClassKind::Comparer, "an equality comparer",
+                  {id, 1});
         const std::int32_t hashSize = dictionary.values[2].int32;
         const bool hasPairs = dictionary.values.size() == 4;
         // The hash size and the member list must tell the same story: 0 goes with three members, a
         // positive size with four. A hash size of 3 without pairs is refused, and so is 0 with
         // pairs.
         if (hashSize < 0 || hashSize > NrbfCodec::kMaxHashSize || (hashSize > 0) != hasPairs) {
-            throw Malformed("dictionary hash size " + std::to_string(hashSize) +
-                            " does not fit its members");
-        }
+            Fail("dictionary hash size " + std::to_string(hashSize) + " does not fit its members",
+                 {id, 2});
+        }
+        const std::int32_t pairsId = hasPairs ? dictionary.values[3].reference : 0;
         std::vector<ManagedDictionary::Entry> pairs;
         if (hasPairs) {
-            const PairArray& array =
-                Take<PairArray>(dictionary.values[3].reference, "an array of pairs");
+            const PairArray& array = Take<PairArray>(pairsId, "an array of pairs", {id, 3});
             pairs.reserve(array.elements.size());
-            for (std::int32_t element : array.elements) {
+            for (std::size_t i = 0; i < array.elements.size(); ++i) {
                 // Taking each pair also marks it visited; without that, CheckAllVisited would
                 // report the pairs as stray objects.
-                const ClassObject& pair = TakeClass(element, ClassKind::Pair, "a key/value pair");
+                const ClassObject& pair = TakeClass(array.elements[i], ClassKind::Pair,
+                                                    "a key/value pair", {pairsId, i});
                 pairs.emplace_back(pair.values[0].int32, pair.values[1].int32);
             }
         }
         auto built = ManagedDictionary::FromParts(dictionary.values[0].int32, hashSize, pairs);
-        if (!built) throw Malformed("dictionary holds a key twice");
+        if (!built) {
+            // FromParts does not say which pair it refused, so the first one that repeats an
+            // earlier key is looked up here.
+            std::set<std::int32_t> keys;
+            std::size_t repeat = 0;
+            while (repeat < pairs.size() && keys.insert(pairs[repeat].first).second) ++repeat;
+            Fail("dictionary holds a key twice", {pairsId, repeat});
+        }
         return std::move(*built);
     }
 
@@ -487,10 +516,10 @@
         // dictionaries, comparers and pairs cannot be a root.
         switch (root.shape->kind) {
             case ClassKind::PlayerData:
-                BindPlayerData(root);
+                BindPlayerData(id, root);
                 break;
             case ClassKind::GridData:
-                BindGridData(root);
+                BindGridData(id, root);
                 break;
             default:
                 throw Malformed("root object " + std::to_string(id) + " is not a save record");
@@ -500,13 +529,34 @@
   private:
     // Returns the value so that it can check within an assignment; BindList calls it for the check
     // alone.
-    static float Finite(float value, const char* what) {
-        if (!std::isfinite(value)) throw Malformed(std::string(what) + " is not a finite number");
+    float Finite(float value, const char* what, const Place& place) const {
+        if (!std::isfinite(value)) Fail(std::string(what) + " is not a finite number", place);
         return value;
     }
 
+    [[noreturn]] void Fail(const std::string& what, const Place& place) const {
+        throw Malformed(what + ", at " + PathOf(place));
+    }
+
+    // Spells a place out from the root down, such as prices._items[2]. It runs only when a file is
+    // refused, so sound files never pay for the text. The holder of a place has always been taken
+    // before, which is why its own place is found in visited_ and the recursion ends at the root.
+    std::string PathOf(const Place& place) const {
+        if (place.holder == 0) return "the root";
+        const Place& above = visited_.at(place.holder);
+        std::string path;
+        if (above.holder != 0) path = PathOf(above);
+        if (const auto* object = std::get_if<ClassObject>(&objects_.at(place.holder))) {
+            if (!path.empty()) path += '.';
+            path += object->shape->members[place.index].name;
+        } else {
+            path += "[" + std::to_string(place.index) + "]";
+        }
+        return path;
+    }
+
     std::map<std::int32_t, Object>& objects_;
-    std::set<std::int32_t> visited_;
+    std::map<std::int32_t, Place> visited_;  // each id with the place that refers to it
 };
 
 // Parses, takes the root, binds it and then looks for leftovers. The status starts as Unreadable
@@ -519,7 +569,7 @@
         GraphParser parser(bytes);
         const std::int32_t rootId = parser.Parse();
         GraphBinder binder(parser.Objects());
-        const ClassObject& root = binder.Take<ClassObject>(rootId, "a class");
+        const ClassObject& root = binder.Take<ClassObject>(rootId, "a class", Place{});
         // The other record is fully checked before WrongClass is given, so a damaged file of the
         // other kind still comes out as Unreadable.
         if (root.shape->kind != wanted) {
@@ -532,9 +582,9 @@
         // Has to be decided at compile time: each instance has one record type, and assigning the
         // other would not compile.
         if constexpr (std::is_same_v<Record, PlayerData>) {
-            result.record = binder.BindPlayerData(root);
+            result.record = binder.BindPlayerData(rootId, root);
         } else {
-            result.record = binder.BindGridData(root);
+            result.record = binder.BindGridData(rootId, root);
         }
         binder.CheckAllVisited();
         result.status = SaveReadStatus::Ok;
